evaluate() decides by the first rule that matches, so the order of its tests is the policy. Today only a comment guards that order. The tests are a run of separate if statements, each with its own return value, and an allow-list moved above a protection still compiles and silently changes answers. Make the order of protections, allow-lists and never-delete places readable in one piece, and have the build fail when a rule stands in the wrong group for its kind. A rule's answer should follow from its kind. Every path must get the same decision as now.

The comment above evaluate() says that the order of the tests is the policy, and it is right: the first match returns, and every later rule goes unasked. The function checks the trash, the protected caches, containers and logs, the two JetBrains places, the model cache and the protected Linux places. Then come the allow-lists, then the never-delete places, and finally the project rules. Nothing except that comment keeps the groups apart.

The risk is easy to show. Each test is an if statement that names its own decision, so the statement for context->whitelistedPrefixes can be moved above the one for isProtectedSystemCachePath and the file still compiles. The present comment names the case that would break: "~/Library/Caches/com.apple.akd" must stay refused even when a prefix covering its parent is allowed. After such a move, that path would be allowed whenever such a prefix exists.

A second weakness is that the decision is written again at every test. The protected group repeats DeletionSafetyDecision::protected_ in six statements, the allow group repeats allowed in three, and the never-delete group goes back to protected_ in three more. A new rule placed in the right group with the wrong return value looks just like its neighbours. The answer belongs to the group, so it should be stated once per group.

I therefore put these rules into a table, placeRules, in which each entry holds a RuleStage and a test. The stages are protectedPlace, allowedPlace and neverDeletePlace, declared in the order in which they must be asked. decisionOf() turns a stage into a decision: allowedPlace gives allowed and the other two give protected_. An entry has no field for a decision of its own, so it cannot contradict its group.

The order then becomes something the compiler can check. A static_assert runs std::is_sorted over the table and compares only the stages, so an allowed entry standing before a protected one stops the build. The standard library's is_sorted is constexpr in C++20, and <algorithm> is already needed for std::find and std::search. The tests themselves are never called at compile time; the assertion reads only the enumerator in each entry.

I considered splitting evaluate() into three functions, one per group, called in sequence. That would name the groups, but the three calls could still be swapped without any complaint, and each function would still hold its own if chain. Sorting the rules at start-up by a priority number is the other obvious route. It adds work at run time and hides the order that a reader needs to see, whereas a table written in the right order and verified by the compiler does neither.

The tests do not share one signature. Most take the path and the home path, the Linux ones take the path and a LinuxPolicyPlaces, and isAllowedByNamedPlace already takes the whole PolicyContext. Two small templates, overHome and overLinux, adapt the first two shapes by picking the right member of the context, and isAllowedByNamedPlace goes into the table as it is. The three remaining rules are captureless lambdas, which convert to a plain function pointer, so the table stays constexpr and allocates nothing.

I leave isAllowedByNamedPlace as one entry. Its conditions are joined with ||, so one match is enough and their order among themselves cannot change the result. Spreading them over the table would multiply its length without making any wrong order detectable, since they would all carry the same stage.

Two tests need a named function before they fit. The model cache rule becomes isProtectedModelCachePath, which keeps namesModelCache on the left of the && so that the costlier isAppModelCachePath is asked only about paths that contain the name. The two never-delete checks over the home path become isNeverDeletePlace. It tests neverDeletePrefixes(home) first and then compares the path with neverDeleteExactPaths(home). Both lists are still built only when a path gets that far, because the loop stops at the first match.

The project rules stay outside the table. An artefact folder does not get a fixed answer: allowedUnlessRelocated() may allow it or refuse it depending on where it really lies, so no single stage decision would be true of it. Those two rules already stand at the end of evaluate(), and a table that covers everything before them leaves no place where they could slip in too early by a reordering of entries.

Take the home path "/h" and the path "/h/Library/Application Support/JetBrains/x". At present the trash test and the three tests for caches, containers and logs should not match it, and then the isSameOrInside check returns protected_. With the table, the same four tests run first in the same order, the fifth entry matches, and decisionOf(RuleStage::protectedPlace) gives protected_. The allow-lists are not asked in either case.

Now take "/h/Documents", which the present comment uses as its example of a folder refused only as itself. Assuming that no protection or allow-list covers it, it reaches std::find over the exact paths today and returns protected_. Under the new lines it reaches the last entry, isNeverDeletePlace finds it in the same list, and the neverDeletePlace stage gives protected_ again. "/h/Documents/app/node_modules" matches nothing in that list, so it leaves the loop and goes on to the project rules as it does now.

The result matters outside this function as well. FileDeleter skips an item for any decision other than allowed, and only notWhitelisted is reported to the user, so swapping protected_ and notWhitelisted would also be a visible difference. The loop returns only allowed or protected_, and the final notWhitelisted is still reached only after the project rules. No signature changes, so callers have nothing to adapt.

The assertion has a limit that I want to be plain about: it checks where a rule stands, not whether its author gave it the right stage. Tests should pin that part with paths that match rules in two groups. A protected cache folder below an allowed prefix must give protected_, an allow-listed place below "/Library" must give allowed, and "/h/Documents" must be refused while a recognised project folder beneath it is allowed. The misordering case itself needs no run-time test, because a table in the wrong order does not build.

@@ -2,10 +2,11 @@
  * Decides whether a file or folder may be deleted, by testing its standardized path against
  * ordered lists of protected and allowed places. evaluate() is the centre: narrow protections come
  * first, then allow-lists, then broad never-delete roots, then project rules, and a path that
- * matches nothing is refused. Most rules compare text, while the relocation and link checks also
- * look at where a path really lies. The home path, allowed prefixes and Linux places come from the
- * shared policy context. Separate queries tell a caller how to carry out a deletion: with admin
- * rights, or by emptying the folder and keeping it.
+ * matches nothing is refused. All but the project rules stand in one table, placeRules, and the
+ * compiler checks the order of its stages. Most rules compare text, while the relocation and link
+ * checks also look at where a path really lies. The home path, allowed prefixes and Linux places
+ * come from the shared policy context. Separate queries tell a caller how to carry out a deletion:
+ * with admin rights, or by emptying the folder and keeping it.
  */
 #include "Services/Safety/DeletionSafetyPolicyDetail.h"
 
@@ -96,6 +97,16 @@
     return false;
 }
 
+// A broad root with everything in it, or one of the folders that are refused only as themselves.
+bool isNeverDeletePlace(const std::string& path, const std::string& home) {
+    if (isSameOrInsideAny(path, neverDeletePrefixes(home))) return true;
+    // Kept in a local because begin and end must come from the same vector. Only the folders
+    // themselves match: "~/Documents" is refused here, while "~/Documents/app/node_modules" goes
+    // on to the project rules.
+    const auto exact = neverDeleteExactPaths(home);
+    return std::find(exact.begin(), exact.end(), path) != exact.end();
+}
+
 // The first component of `path` after `root` + "/", or "" when there is none.
 std::string firstComponentInside(const std::string& path, const std::string& root) {
     // The path must already be known to lie below root: the offset skips root and its slash, and
@@ -143,6 +154,11 @@
     // Only the path's characters are lowercased, so the name searched for must stay lowercase.
     return std::search(path.begin(), path.end(), name.begin(), name.end(),
                        [](char a, char b) { return asciiLower(a) == b; }) != path.end();
+}
+
+bool isProtectedModelCachePath(const std::string& path, const std::string& home) {
+    // The cheap name test must stay on the left, as it spares most paths the costly lookup.
+    return namesModelCache(path) && AIModelScanPolicy::isAppModelCachePath(path, home);
 }
 
 // The protected-place rules over a standardized path and a home path; the
@@ -210,6 +226,65 @@
            AgentWorktreeScanPolicy::isWhitelistedHomeRootPath(path, home);
 }
 
+// The kinds of place rules, declared in the order in which they must be asked.
+enum class RuleStage { protectedPlace, allowedPlace, neverDeletePlace };
+
+// The stage alone gives the answer, so a rule cannot contradict the group it stands in.
+constexpr DeletionSafetyDecision decisionOf(RuleStage stage) {
+    return stage == RuleStage::allowedPlace ? DeletionSafetyDecision::allowed : DeletionSafetyDecision::protected_;
+}
+
+struct PlaceRule {
+    RuleStage stage;
+    bool (*covers)(const std::string& path, const PolicyContext& context);
+};
+
+// These two fit a test over the home path, or over the Linux places, to the table.
+template <bool (*test)(const std::string&, const std::string&)>
+bool overHome(const std::string& path, const PolicyContext& context) {
+    return test(path, context.home);
+}
+
+template <bool (*test)(const std::string&, const LinuxPolicyPlaces&)>
+bool overLinux(const std::string& path, const PolicyContext& context) {
+    return test(path, context.linux);
+}
+
+// Asked from top to bottom; the first rule that covers a path decides. Within one stage the order
+// affects only the cost.
+constexpr PlaceRule placeRules[]{
+    // Trashed items and their restore records are the Trash's, never a finding.
+    {RuleStage::protectedPlace,
+     [](const std::string& path, const PolicyContext&) { return Trash::isInTrashFolder(path); }},
+    // A protected folder such as "~/Library/Caches/com.apple.akd" stays refused even if a prefix
+    // covering its parent is allowed below.
+    {RuleStage::protectedPlace, overHome<isProtectedSystemCachePath>},
+    {RuleStage::protectedPlace, overHome<isProtectedAppContainerPath>},
+    {RuleStage::protectedPlace, overHome<isProtectedLogFolderPath>},
+    {RuleStage::protectedPlace,
+     [](const std::string& path, const PolicyContext& context) {
+         return isSameOrInside(path, context.home + "/Library/Application Support/JetBrains");
+     }},
+    {RuleStage::protectedPlace, overHome<isProtectedJetBrainsCachePath>},
+    {RuleStage::protectedPlace, overHome<isProtectedModelCachePath>},
+    {RuleStage::protectedPlace, overLinux<isProtectedLinuxPlace>},
+
+    // A match here allows a path even inside a never-delete root such as "/Library".
+    {RuleStage::allowedPlace,
+     [](const std::string& path, const PolicyContext& context) {
+         return isSameOrInsideAny(path, context.whitelistedPrefixes);
+     }},
+    {RuleStage::allowedPlace, isAllowedByNamedPlace},
+    {RuleStage::allowedPlace, overLinux<isAllowedLinuxPlace>},
+
+    {RuleStage::neverDeletePlace, overLinux<isNeverDeleteLinuxPlace>},
+    {RuleStage::neverDeletePlace, overHome<isNeverDeletePlace>},
+};
+
+static_assert(std::is_sorted(std::begin(placeRules), std::end(placeRules),
+                             [](const PlaceRule& a, const PlaceRule& b) { return a.stage < b.stage; }),
+              "placeRules must list protected places, then allowed places, then never-delete places");
+
 }  // namespace
 
 std::optional<std::string> skipReason(DeletionSafetyDecision decision) {
@@ -235,9 +310,9 @@
     return policyContext()->home;
 }
 
-// The order of the tests is the policy: the first rule that matches decides. Moving an allow rule
-// above the protections, or a never-delete rule above the allow-lists, changes the answer for
-// paths that match both.
+// The order of the tests is the policy: the first rule that matches decides. placeRules holds that
+// order for everything but the project rules, which are asked last and only about paths that the
+// table has not settled.
 DeletionSafetyDecision evaluate(const fs::path& url) {
     const auto context = policyContext();
     const std::string path = standardizedPath(url);
@@ -245,35 +320,8 @@
     // returns.
     const std::string& home = context->home;
 
-    // Trashed items and their restore records are the Trash's, never a finding.
-    if (Trash::isInTrashFolder(path)) return DeletionSafetyDecision::protected_;
-    // Asked before the allowed prefixes so that a protected folder such as
-    // "~/Library/Caches/com.apple.akd" stays refused even if a prefix covering its parent is
-    // allowed.
-    if (isProtectedSystemCachePath(path, home) || isProtectedAppContainerPath(path, home) ||
-        isProtectedLogFolderPath(path, home))
-        return DeletionSafetyDecision::protected_;
-    if (isSameOrInside(path, home + "/Library/Application Support/JetBrains"))
-        return DeletionSafetyDecision::protected_;
-    if (isProtectedJetBrainsCachePath(path, home)) return DeletionSafetyDecision::protected_;
-    // The cheap name test must stay on the left, as it spares most paths the costly lookup.
-    if (namesModelCache(path) && AIModelScanPolicy::isAppModelCachePath(path, home))
-        return DeletionSafetyDecision::protected_;
-    if (isProtectedLinuxPlace(path, context->linux)) return DeletionSafetyDecision::protected_;
-
-    // From here to the never-delete tests, a match allows a path even inside a root such as
-    // "/Library".
-    if (isSameOrInsideAny(path, context->whitelistedPrefixes)) return DeletionSafetyDecision::allowed;
-    if (isAllowedByNamedPlace(path, *context)) return DeletionSafetyDecision::allowed;
-    if (isAllowedLinuxPlace(path, context->linux)) return DeletionSafetyDecision::allowed;
-
-    if (isNeverDeleteLinuxPlace(path, context->linux)) return DeletionSafetyDecision::protected_;
-    if (isSameOrInsideAny(path, neverDeletePrefixes(home))) return DeletionSafetyDecision::protected_;
-    // Kept in a local because begin and end must come from the same vector. Only the folders
-    // themselves are refused: "~/Documents" stops here, while "~/Documents/app/node_modules" goes
-    // on to the project rules.
-    const auto exact = neverDeleteExactPaths(home);
-    if (std::find(exact.begin(), exact.end(), path) != exact.end()) return DeletionSafetyDecision::protected_;
+    for (const auto& rule : placeRules)
+        if (rule.covers(path, *context)) return decisionOf(rule.stage);
 
     // A rebuildable folder's name alone is not enough ("~/Documents/build"
     // may hold anything): the catalog's rule for the name must recognise the
